The preload helper can cut the process in one way: it stops it right before the n-th counted call. Tests therefore cannot reach two other states that matter for recovery: the process dying once that call has taken effect, and the call being refused while the process runs on. Let a test choose either through CORTE_FORMA, with "DESPUES" for a stop right after the call and "FALLA" for a call that is not made and returns an error. CORTE_ERROR gives the errno as a number, EIO by default. Numbering, the register and runs without these settings must stay as they are.

The whole cut is decided at the end of cuenta_llamada today. When the number n of the current call equals en, it calls kill on its own process with SIGSTOP or SIGKILL, depending on parar. Every wrapper calls cuenta_llamada first and the real function afterwards, so the process is always interrupted before the folder changes.

That placement leaves a gap which a larger CORTE_EN does not close. Stopping before call n+1 looks like stopping after call n, but the program can do other work between the two that this code does not count, such as writing data or talking to a database. By the time call n+1 arrives, that work is done, and the moment just after call n has been missed.

The last counted call shows the gap most clearly. Suppose a run makes three counted calls: a mkdir, an open that creates a file and a rename. With CORTE_EN=3 the process is killed and the new name does not exist yet. With CORTE_EN=4 the count never gets there and the run finishes normally. No value of CORTE_EN gives a process that dies with the rename done and everything after it undone.

The second missing state is an error rather than a death. cuenta_llamada returns void, so a wrapper has no way to learn that its call is the chosen one, and it always goes on to the real function. A test can see how the program recovers after a restart, but it cannot see how the program behaves when one particular rename or unlink is refused and it has to clean up by itself.

Both needs have the same cause: the wrapper does not know what has to happen around its own call. I therefore let cuenta_llamada return that decision. SIGUE means that the call goes ahead with nothing further to do, DESPUES means that the stop is due once the real function has returned, and FALLA means that the real function must not be called. ANTES is only a value of the setting: in that case cuenta_llamada stops the process itself and then returns SIGUE.

I considered a second counting function to be called after the real one. It would have to find out again whether this was the n-th call, and with several threads the shared counter may have moved on by then. The value returned by cuenta_llamada comes from the local n of this very call, which the atomic addition produced, so another thread cannot confuse it.

The selection needs its own variable, because CORTE_SENAL already answers a different question: whether a stop is SIGSTOP or SIGKILL. That choice makes sense before and after the call alike, so DESPUES has to combine with both. CORTE_FORMA holds the new choice. An unset or unknown value leaves ANTES in place, much as any CORTE_SENAL other than "STOP" falls back to killing the process.

Errno needs care when the process is stopped with SIGSTOP after the call and later continued. The real function may have failed, and its caller will read errno once the wrapper returns. termina therefore saves errno before it calls corta and restores it afterwards, and it passes the result on untouched. For an open this means that the resumed process gets the descriptor that was really opened.

In the failing mode, falla sets errno and returns -1, which is how all these functions report an error. It runs after cuenta_llamada has written to the register, so the open, write and close of that step cannot overwrite the chosen code. CORTE_ERROR is read as a number with atoi, and anything that does not give a positive value becomes EIO. I prefer a number to a table of names, which would be incomplete, and a test can take the number from its own language's errno constants.

Take an unlink of a counted name with CORTE_EN=1, CORTE_FORMA=FALLA and CORTE_ERROR=28. Under the present lines the two new settings mean nothing, so the process is killed before the file is removed. Under the new lines unlink returns -1 with errno 28, which is ENOSPC on Linux, the file is still there and the process goes on. A second unlink gets number 2, which differs from en, and reaches the real function as usual.

The open family needs slightly different handling, because abre_contando counts only calls for which con_modo is true. corte starts as SIGUE there, so a plain read goes straight through termina with no stop. A counted open that must fail returns before real is called, so it neither creates the file nor truncates an existing one. Both open and open64 go through this function, so they need no change of their own.

A call that fails by itself still counts in the DESPUES mode, and the process still stops after it. I keep it that way on purpose: the number is given before the result is known, so the same call has the same number in all three modes. A test can make a first run with CORTE_EN unset, read the register, pick a number there and use it with any mode. The register line keeps its three fields for the same reason.

With CORTE_FORMA unset, corta sends the same signal from the same point as now, and a process that continues after SIGSTOP then makes its call. Existing tests should therefore see no difference. The opening comment does need correcting, because it says that the process is stopped right before the call, and that becomes only the default.

A test should pin down a rename with DESPUES and the default signal: the process dies and the new name exists, whereas the same number without DESPUES leaves the old name. With "STOP", it should continue the process and check that the call's result and errno arrive intact. For FALLA, it should check the -1, the given errno, EIO when CORTE_ERROR is unset, an unchanged folder, and that the next counted call succeeds.

@@ -1,14 +1,20 @@
-/* Stops the process that loads it (LD_PRELOAD) right before one of its calls
- * that change a folder: the n-th of its calls that make, rename or remove a
- * name under a folder, counted from its start. Its programs do not get it.
+/* Cuts the process that loads it (LD_PRELOAD) at one of its calls that change
+ * a folder: the n-th of its calls that make, rename or remove a name under a
+ * folder, counted from its start. Its programs do not get it.
  *   CORTE_CARPETA   the folder (a path prefix) whose names count;
  *   CORTE_NOMBRE    when set, only names that hold it count;
- *   CORTE_EN        n; 0 or unset counts and stops nowhere;
+ *   CORTE_EN        n; 0 or unset counts and cuts nowhere;
  *   CORTE_SENAL     "STOP" stops the process (SIGSTOP), else it is killed;
+ *   CORTE_FORMA     "DESPUES" stops it right after the call is made;
+ *                   "FALLA" stops nothing: the call is not made and fails;
+ *                   else it is stopped right before the call;
+ *   CORTE_ERROR     the errno, as a number, of the call that FALLA fails;
+ *                   EIO when unset or not above 0;
  *   CORTE_REGISTRO  a file that gets a line for each call counted:
  *                   its number, the call and the name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -23,6 +29,11 @@
 static char con[256];
 static long en;
 static int parar;
+/* How the n-th call is cut (all but SIGUE), and what cuenta_llamada leaves
+ * its caller to do (all but ANTES). */
+enum { SIGUE, ANTES, DESPUES, FALLA };
+static int forma = ANTES;
+static int codigo = EIO;
 static long cuenta;
 
 __attribute__((constructor)) static void inicia(void)
@@ -40,6 +51,15 @@
         snprintf(registro, sizeof registro, "%s", r);
     en = n ? atol(n) : 0;
     parar = s && strcmp(s, "STOP") == 0;
+    const char *f = getenv("CORTE_FORMA");
+    const char *e = getenv("CORTE_ERROR");
+    if (f && strcmp(f, "DESPUES") == 0)
+        forma = DESPUES;
+    else if (f && strcmp(f, "FALLA") == 0)
+        forma = FALLA;
+    codigo = e ? atoi(e) : 0;
+    if (codigo <= 0)
+        codigo = EIO;
     /* pg_dump, pg_restore and the shells the program starts are not cut;
      * what else is preloaded (a clock of the tests') stays theirs. */
     const char *precargas = getenv("LD_PRELOAD");
@@ -61,11 +81,37 @@
     }
 }
 
-static void cuenta_llamada(const char *que, const char *ruta)
+static void corta(void)
+{
+    kill(getpid(), parar ? SIGSTOP : SIGKILL);
+}
+
+/* The result of a call that is not made. */
+static int falla(void)
+{
+    errno = codigo;
+    return -1;
+}
+
+/* Passes on the result of a call already made, after the stop if it is due;
+ * a process that goes on after SIGSTOP still finds the call's errno. */
+static int termina(int corte, int resultado)
+{
+    if (corte == DESPUES) {
+        const int previo = errno;
+        corta();
+        errno = previo;
+    }
+    return resultado;
+}
+
+/* Counts the call and, when it is the n-th, stops before it or tells the
+ * caller what is left to do: DESPUES or FALLA. Else SIGUE. */
+static int cuenta_llamada(const char *que, const char *ruta)
 {
     if (!carpeta[0] || !ruta || strncmp(ruta, carpeta, strlen(carpeta)) != 0
         || (con[0] && !strstr(ruta, con)))
-        return;
+        return SIGUE;
     const long n = __atomic_add_fetch(&cuenta, 1, __ATOMIC_SEQ_CST);
     if (registro[0]) {
         static int (*abre)(const char *, int, ...);
@@ -80,8 +126,13 @@
             close(fd);
         }
     }
-    if (n == en)
-        kill(getpid(), parar ? SIGSTOP : SIGKILL);
+    if (n != en)
+        return SIGUE;
+    if (forma == ANTES) {
+        corta();
+        return SIGUE;
+    }
+    return forma;
 }
 
 #define REAL(nombre)                                                                  \
@@ -100,11 +151,14 @@
     va_list a)
 {
     mode_t modo = 0;
+    int corte = SIGUE;
     if (con_modo(flags)) {
         modo = va_arg(a, mode_t);
-        cuenta_llamada("open", ruta);
-    }
-    return real(ruta, flags, modo);
+        corte = cuenta_llamada("open", ruta);
+    }
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(ruta, flags, modo));
 }
 
 int open(const char *ruta, int flags, ...)
@@ -130,48 +184,62 @@
 int rename(const char *desde, const char *hacia)
 {
     REAL(rename);
-    cuenta_llamada("rename", hacia);
-    return real(desde, hacia);
+    const int corte = cuenta_llamada("rename", hacia);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(desde, hacia));
 }
 
 int renameat(int d1, const char *desde, int d2, const char *hacia)
 {
     REAL(renameat);
-    cuenta_llamada("rename", hacia);
-    return real(d1, desde, d2, hacia);
+    const int corte = cuenta_llamada("rename", hacia);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(d1, desde, d2, hacia));
 }
 
 int renameat2(int d1, const char *desde, int d2, const char *hacia, unsigned int flags)
 {
     REAL(renameat2);
-    cuenta_llamada("rename", hacia);
-    return real(d1, desde, d2, hacia, flags);
+    const int corte = cuenta_llamada("rename", hacia);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(d1, desde, d2, hacia, flags));
 }
 
 int unlink(const char *ruta)
 {
     REAL(unlink);
-    cuenta_llamada("unlink", ruta);
-    return real(ruta);
+    const int corte = cuenta_llamada("unlink", ruta);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(ruta));
 }
 
 int unlinkat(int d, const char *ruta, int flags)
 {
     REAL(unlinkat);
-    cuenta_llamada("unlink", ruta);
-    return real(d, ruta, flags);
+    const int corte = cuenta_llamada("unlink", ruta);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(d, ruta, flags));
 }
 
 int mkdir(const char *ruta, mode_t modo)
 {
     REAL(mkdir);
-    cuenta_llamada("mkdir", ruta);
-    return real(ruta, modo);
+    const int corte = cuenta_llamada("mkdir", ruta);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(ruta, modo));
 }
 
 int rmdir(const char *ruta)
 {
     REAL(rmdir);
-    cuenta_llamada("rmdir", ruta);
-    return real(ruta);
-}
+    const int corte = cuenta_llamada("rmdir", ruta);
+    if (corte == FALLA)
+        return falla();
+    return termina(corte, real(ruta));
+}
